Text files saved by some Windows editors start with a UTF-8 byte order mark. Today the reader hands those three bytes out as part of the first line, so a format that expects a number or a keyword there sees foreign bytes before it. Please have a mark at byte offset 0 left out of the text, however the stream or the block size cuts it. A file holding just the mark should have no lines. Line numbers stay as they are, byte offsets still count the mark, and the same bytes further on remain ordinary text.

The reader already makes allowances for text written on Windows, since a CR before the LF is dropped, but it makes none for the UTF-8 byte order mark that some editors there put in front of the text. refill() appends whatever the stream delivers to the buffer and leaves begin_ where it is, so the first line starts with the bytes EF BB BF.

That matters because the first line is often the one parsed most strictly. The format readers call next() for lines such as an atom count or a scale factor, and a number parser probably rejects a line whose first byte is 0xEF. The user then gets a complaint about a line that looks perfectly correct in an editor, because the mark is not displayed.

Take the 11 bytes of "\xEF\xBB\xBF3\nwater\n" as an example. Today one read sets end_ to 11 while begin_ stays 0, and the first line comes out as four bytes, the mark followed by "3". With the new code the same read is followed by a look at the start of the buffer, begin_ becomes 3, and the first line is "3". The second line is "water" either way.

The right place for this is refill(), because all bytes enter the buffer there. Stripping the mark in next() would leave skip() and nextLines() to do the same, and a caller that mixes them would depend on which one ran first. Stripping it in each format reader would be worse, since every one of them would need the same three-byte check. With begin_ moved inside refill(), the functions that consume bytes from begin_ on simply never meet the mark.

No extra state is needed to know that we are at the start of the data. offset() is base_ + begin_, and it is 0 only as long as nothing has been consumed from a reader that starts at byte 0. Once the mark is passed, offset() is 3, so a second mark directly behind the first is kept as text. A reader that starts in the middle of a file has a larger offset and skips the check entirely. This relies on callers giving the true offset to the constructor, which is what its contract asks of them.

The awkward case is a mark that arrives in pieces. A stream may return fewer bytes than requested, a decompressing one in particular, and setSplit() lets tests choose a very small block. After one or two bytes that match the beginning of the mark, refill() cannot tell yet whether they are text. If it returned at that point, next() would record those bytes in searched, and a later jump of begin_ to 3 would make that count wrong and could push the search past the unread bytes. So refill() has to settle the question before it returns successfully.

I do that by putting the steps of refill() in a loop: consult the hook, move the unread bytes, make room, read. A pass ends the call as soon as the bytes are known not to be a mark or the whole mark is there. Only a proper beginning of the mark at offset 0 leads to another pass, so ordinary files still get one read per call. Having refill() call itself would be shorter, but the end of the data needs its own answer after an earlier pass, and one local flag in a loop expresses that more plainly.

That flag is gained. Suppose the whole data is "\xEF\xBB". The first pass stores two bytes that could still become a mark, and the second pass reads 0 bytes and sets eof_. Returning false there would tell the caller that nothing arrived although two bytes are waiting, and skip(), which breaks off when refill() fails on an empty buffer, would not count them as a line. Returning gained gives true, so the two bytes are treated as an unfinished last line, just as they are now.

An error or a stop between the pieces is different, and there refill() returns false at once. In next() the test of eof_ then yields false, which is also what happens today when the second of two reads fails before any LF has turned up. Because the hook is inside the loop, it is consulted before every read, including the extra ones, so a cancelled load does not have to wait for the mark to be complete.

Small blocks also work without a special minimum size. With blockBytes set to 1 and the example above, the first pass fills the single byte. The second doubles the capacity to 2 and reads the next byte, and the third doubles it to 4 and receives the last byte of the mark together with "3". At that point end_ is 4 and begin_ becomes 3. I prefer this to raising the block size in setSplit(), because a test that asks for one-byte blocks should keep getting them for data without a mark.

A file that consists of the mark alone deserves a thought as well. refill() returns true with begin_ and end_ both 3, so the caller finds no unread bytes and asks again. That call moves base_ to 3, reads 0 bytes and returns false, and next() reports the end because begin_ equals end_. Today the same file produces one line of three strange bytes, whereas afterwards it behaves like an empty file.

Offsets keep referring to positions in the stream. In the example, offset() is 5 after the first line both before and after the change, since the mark's three bytes are still counted. A frame position remembered from offset() therefore stays usable for a later seek, and a reader opened again at offset 0 passes the mark again. Line numbers do not move either, because refill() never touches line_. What I would still check is whether some caller derives a position from the length of the first line instead of asking offset().

A few comments have to follow. The one in skip() claims that the buffer does not grow there, which stops being strictly true when a tiny buffer cuts the mark, although a long line still cannot make it grow. The explanation of a full buffer in refill() needs the same exception. In next() I want to record why searched remains valid, because that depends on the mark being passed before any bytes have been searched.

Tests should pin down the example through next(), skip() and nextLines(), with the default block and with blocks of 1, 2 and 3 bytes, and should compare offset() and lineNumber() after the first line. Further cases are the mark alone, the incomplete "\xEF\xBB", a start such as "\xEF\xBBx" that turns out not to be a mark, and a mark at the beginning of the second line, which must survive. A hook that stops after the first byte of a mark should leave stopped() true and next() false.

@@ -3,7 +3,8 @@
  * copied one by one. next(), skip() and nextLines() take bytes from begin_ on and turn to refill()
  * when the unread bytes do not suffice; refill() may move or replace the buffer, which ends the
  * life of earlier views. The flags for end, error and stop stay set, so a later refill() reads
- * nothing more.
+ * nothing more. refill() also passes over a UTF-8 byte order mark at byte offset 0, so it is never
+ * handed out as text.
  */
 #include "formats/line_reader.h"
 
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace {
+// Some editors write this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when text starts with the mark or, being shorter, may be the beginning of one.
+bool startsLikeMark(std::string_view text) {
+  const std::size_t known = std::min(text.size(), kByteOrderMark.size());
+  return text.substr(0, known) == kByteOrderMark.substr(0, known);
+}
+
 // A chunk, or less when the stream is known to hold less: small files stay cheap.
 std::size_t firstCapacity(const ByteStream& stream, std::uint64_t offset) {
   constexpr std::size_t kSmallest = 4096;
@@ -29,44 +39,56 @@
 
 bool LineReader::refill() {
   if (eof_ || failed_ || stopped_) return false;
-  if (hook_ && !hook_(stream_)) {
-    stopped_ = true;
-    return false;
-  }
-  // Keep the unread bytes (the start of a line) at the front.
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    base_ += begin_;
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  // The unread bytes are at the front by now, so a full buffer means that one unfinished line
-  // fills it. From kChunk, four doublings reach kMaxLine.
-  if (end_ == capacity_) {
-    if (capacity_ >= kMaxLine) {
-      failed_ = true;
-      error_ = "a line is longer than " + std::to_string(kMaxLine >> 20) + " MiB";
+  bool gained = false;  // an earlier pass brought bytes
+  // One pass reads once. Another follows only while the data so far may be the beginning of a
+  // byte order mark, so that callers never see a part of one.
+  for (;;) {
+    if (hook_ && !hook_(stream_)) {
+      stopped_ = true;
       return false;
     }
-    std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
-    std::memcpy(larger.get(), buffer_.get(), end_);
-    buffer_ = std::move(larger);
-    capacity_ *= 2;
+    // Keep the unread bytes (the start of a line) at the front.
+    if (begin_ > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+      base_ += begin_;
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // The unread bytes are at the front by now, so a full buffer means that one unfinished line
+    // (or, in a tiny buffer, a part of the mark) fills it. From kChunk, four doublings reach
+    // kMaxLine.
+    if (end_ == capacity_) {
+      if (capacity_ >= kMaxLine) {
+        failed_ = true;
+        error_ = "a line is longer than " + std::to_string(kMaxLine >> 20) + " MiB";
+        return false;
+      }
+      std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
+      std::memcpy(larger.get(), buffer_.get(), end_);
+      buffer_ = std::move(larger);
+      capacity_ *= 2;
+    }
+    // At least one byte is free here. A request for 0 bytes could return 0, which the test below
+    // takes for the end of the data.
+    const std::ptrdiff_t got = stream_.read(buffer_.get() + end_, capacity_ - end_);
+    if (got < 0) {
+      failed_ = true;
+      error_ = stream_.error();
+      return false;
+    }
+    if (got == 0) {
+      eof_ = true;
+      return gained;  // the beginning of a mark that never got complete is text
+    }
+    end_ += static_cast<std::size_t>(got);
+    gained = true;
+    // Past the start of the data the same bytes are text.
+    if (offset() > 0 || !startsLikeMark(std::string_view(buffer_.get(), end_))) return true;
+    if (end_ >= kByteOrderMark.size()) {
+      begin_ = kByteOrderMark.size();
+      return true;
+    }
   }
-  // At least one byte is free here. A request for 0 bytes could return 0, which the test below
-  // takes for the end of the data.
-  const std::ptrdiff_t got = stream_.read(buffer_.get() + end_, capacity_ - end_);
-  if (got < 0) {
-    failed_ = true;
-    error_ = stream_.error();
-    return false;
-  }
-  if (got == 0) {
-    eof_ = true;
-    return false;
-  }
-  end_ += static_cast<std::size_t>(got);
-  return true;
 }
 
 bool LineReader::next(std::string_view& line) {
@@ -79,7 +101,8 @@
       stop = static_cast<std::size_t>(lf - buffer_.get());
     } else {
       // Counted from begin_, not from the buffer's start, so it stays right when refill() moves
-      // the line to the front; a long line is not searched again from its beginning.
+      // the line to the front; a long line is not searched again from its beginning. refill()
+      // passes over a byte order mark only while searched is still 0.
       searched = end_ - begin_;
       if (refill()) continue;
       if (!eof_ || begin_ == end_) return false;  // an error, a stop, or nothing left
@@ -99,8 +122,9 @@
   std::uint64_t skipped = 0;
   bool partial = false;  // bytes of an unfinished line were passed
   while (skipped < count) {
-    // The refill comes only when nothing is unread, so the buffer does not grow here and even a
-    // line longer than kMaxLine can be skipped.
+    // The refill comes only when nothing is unread, so a long line does not make the buffer grow
+    // here and even one longer than kMaxLine can be skipped. Only a byte order mark that a tiny
+    // buffer cannot hold makes it grow.
     if (begin_ == end_ && !refill()) {
       // An unfinished last line counts too: skip(5) on "a\nb" returns 2.
       if (eof_ && partial) {
@@ -130,7 +154,8 @@
 
 void LineReader::setSplit(ReadSplit split) {
   split_ = split;
-  // Only while the buffer is empty, since replacing it would lose unread bytes.
+  // Only while the buffer is empty, since replacing it would lose unread bytes. A block may be
+  // shorter than a byte order mark: refill() enlarges it when the data starts like one.
   if (split.blockBytes > 0 && end_ == 0) {
     capacity_ = split.blockBytes;
     buffer_.reset(new char[capacity_]);
